The tests of the address query cleaning leave stated rules unchecked. They should also cover a mark at the start of the query or on a second line, several marks in one query, a mark before a word or after a bracket, and a country's mark used without that country. A cleaned query should come out of a second cleaning unchanged. Mark removal called directly should be held to its exact blanks, three marks in a row to the result for each country code, and one-line addresses to more combinations of missing fields. The program itself stays as it is.

The cleaning of a free-text query rests on a narrow rule. A house-number mark goes only where it begins a word, meaning at the start of the text or after a blank or a comma, and only when a digit follows it after optional blanks. The existing cases near "Sokolská č.p." show a mark after a comma, a mark after a blank and a mark with nothing behind it. None of these three has a mark in first position, two marks in one query, or a mark followed by another word. A change to the scanning loop could break any of those without being caught by these three.

I start with the query table, because most users of this code go through NormalizeAddressQuery. "č.p. 12, Praha" with "CZE" has to give "12, Praha", which checks both the word start at position zero and the trimming of the blanks left behind. "Praha\nč.p. 12" has to give "Praha, 12", because the line break turns into ", " and the mark then stands after a blank. "Dlouhá č.p. 5, Nádražní č.p. 12" has to lose both marks, so an implementation that stops after the first hit fails.

The cases that must stay whole matter just as much. In "Sokolská č.p. Praha 2" there is a digit in the text, but what follows the mark is a word, so the query comes back unchanged. In "Dlouhá (č.p. 12)" the digit does follow, but a bracket is neither a blank nor a comma, so the mark stays. Someone might later want brackets to count as word starts. That would be a change of the stated rule, and a failing case makes it a deliberate one. "Č. armády č.p. 5" combines both sides: the first abbreviation stays, the second goes.

The nº lines show that FRA keeps "nº 5" and ESP drops it. FRA ends with the general list like any other country, so the general list cannot hold that mark. It follows that "Calle Mayor nº 5" with an empty code must also stay as it is. I add that case next to the Spanish one, since it catches a mark that slips from one country's row into the general row.

The loop over that table compares only one pass. For these cases the expected text is also a fixed point: it holds no mark that begins a word in front of a digit, no doubled separators and nothing to trim. Feeding c.want back in with the same country is therefore a cheap second check on every row. I do not claim this for arbitrary input, because it is false there. With an empty code, "č. č. 5" becomes "č. 5", and another call would shorten it again. So the check belongs in this table and not in the one about lists by country.

That second table has "č. č. 5" as its only query, giving "č. 5" for "" and "CZE", and "5" for "cze" and "USA". The weak spot is the "5": it shows that at least two marks went, but not that the removal stops after two runs. With "č. č. č. 5" the two-run codes have to give "č. 5" and the one-run results have to be "č. č. 5". An implementation that repeats until nothing changes would still satisfy "USA" today, and it would fail with three marks. I keep the two-mark expectations and put the three-mark ones beside them in the same rows, so the contrast is easy to read.

removeHouseNumberAbbreviations also needs direct cases, because NormalizeAddressQuery collapses blanks and hides what the removal itself does. Its contract replaces the mark with exactly one blank. So "č.p. 12" gives two blanks and "12", "č.p.12" gives one blank and "12", and "Nádražní č.p.   12" ends up with five blanks: one before the mark, one for it and three after it. Text with doubled blanks, doubled commas and a line break must pass through untouched, since tidying is not this function's job. I use only "č.p." with "CZE" here. Other marks may carry a blank of their own in the table, and I would have to check that before fixing their exact spacing.

For formatAddress, the three cases just above the new ones have matching pairs or no partner at all. Each part depends on its leading field, so a postal code without a city must vanish even between a street and a country: "Dlouhá", "12", "", "11000", "CZE" gives "Dlouhá 12, CZE". A house number without a street must vanish while the city part stays, giving "11000 Praha". With only "12", "11000" and "CZE" set, the result is "CZE" without a stray comma.

I considered a generated property test over random strings, but it would have to restate the removal rule in test code and would make a failure harder to read. Literal rows in the existing tables fit better, and the failure message already names the input or the expected text. Nothing outside the tests changes, and the existing expectations remain in place. The new values follow from the documented contract together with the results the tables already fix, so they should hold for the program as it stands.

@@ -25,12 +25,24 @@
       {"Dlouhá,čp.5", "CZE", "Dlouhá, 5"},
       {"Nádražní čp 12", "CZE", "Nádražní 12"},
       {"Sokolská č.p.", "CZE", "Sokolská č.p."},
+      {"Sokolská č.p. Praha 2", "CZE", "Sokolská č.p. Praha 2"},
+      {"Dlouhá (č.p. 12)", "CZE", "Dlouhá (č.p. 12)"},
+      {"č.p. 12, Praha", "CZE", "12, Praha"},
+      {"Praha\nč.p. 12", "CZE", "Praha, 12"},
+      // Each mark of a query is judged by itself.
+      {"Dlouhá č.p. 5, Nádražní č.p. 12", "CZE", "Dlouhá 5, Nádražní 12"},
+      {"Č. armády č.p. 5", "CZE", "Č. armády 5"},
       // The degree sign and the ordinal indicator are different marks.
       {"Rue Victor Hugo n° 5", "FRA", "Rue Victor Hugo 5"},
       {"Rue Victor Hugo nº 5", "FRA", "Rue Victor Hugo nº 5"},
       {"Calle Mayor nº 5", "ESP", "Calle Mayor 5"},
+      {"Calle Mayor nº 5", "", "Calle Mayor nº 5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalizeAddressQuery(c.query, c.country), c.want) << c.query;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeAddressQuery(c.query, c.country), c.want) << c.query;
+    // None of these results leaves anything for a second cleaning.
+    EXPECT_EQ(NormalizeAddressQuery(c.want, c.country), c.want) << c.query;
+  }
 }
 
 // A known country runs its own list, then the general one; a code without a
@@ -38,10 +50,37 @@
 // general list takes a mark that the first run left in front of a number.
 TEST(NormalizeAddressQuery, ListsByCountry) {
   struct Case {
-    std::string country, want;
+    std::string country, want_of_two, want_of_three;
   };
-  const Case cases[] = {{"", "č. 5"}, {"CZE", "č. 5"}, {"cze", "5"}, {"USA", "5"}};
-  for (const Case& c : cases) EXPECT_EQ(NormalizeAddressQuery("č. č. 5", c.country), c.want) << c.country;
+  const Case cases[] = {
+      {"", "č. 5", "č. č. 5"},
+      {"CZE", "č. 5", "č. č. 5"},
+      {"cze", "5", "č. 5"},
+      {"USA", "5", "č. 5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeAddressQuery("č. č. 5", c.country), c.want_of_two) << c.country;
+    EXPECT_EQ(NormalizeAddressQuery("č. č. č. 5", c.country), c.want_of_three) << c.country;
+  }
+}
+
+// A mark gives way to one blank; the rest of the text, its blanks and
+// commas included, is not tidied here.
+TEST(RemoveHouseNumberAbbreviations, TouchesOnlyTheMarks) {
+  struct Case {
+    std::string text, want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"č.p. 12", "  12"},
+      {"č.p.12", " 12"},
+      {"Dlouhá,č.p.5", "Dlouhá, 5"},
+      {"Nádražní č.p.   12", "Nádražní     12"},
+      {"Dlouhá/č.p. 5", "Dlouhá/č.p. 5"},
+      {"Sokolská č.p. ", "Sokolská č.p. "},
+      {"Dlouhá  5,, \nPraha", "Dlouhá  5,, \nPraha"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(removeHouseNumberAbbreviations(c.text, "CZE"), c.want) << c.text;
 }
 
 TEST(RemoveHouseNumberAbbreviations, LeavesTheTableAsItIs) {
@@ -68,6 +107,11 @@
       {"Dlouhá", "", "Praha", "", "", "Dlouhá, Praha"},
       {"", "", "", "", "CZE", "CZE"},
       {"", "", "Praha", "11000", "CZE", "11000 Praha, CZE"},
+      // A number without its street or city is left out, whatever else is there.
+      {"Dlouhá", "12", "", "11000", "CZE", "Dlouhá 12, CZE"},
+      {"", "12", "Praha", "11000", "", "11000 Praha"},
+      {"", "12", "", "11000", "CZE", "CZE"},
+      {"Dlouhá", "12", "", "", "", "Dlouhá 12"},
   };
   for (const Case& c : cases) {
     document::Address a;
